Asking for the usage text through a pipe whose reader stops after the first line, such as `renvola --help | head -1`, can end the program with run-time error 101. A help request read that way should succeed, with the text itself unchanged.

AnswerInformationRequest answers `--help`, `-h` and `/?` with three separate WriteLine calls. Each call sends its line and CR LF in a write of its own, and the console treats a failed write, including one to a closed pipe, as run-time error 101. A reader that takes the first line and leaves can therefore close the pipe while two writes are still to come. The next WriteLine then fails, and a harmless request for help ends as an error.

Take `renvola --help | head -1`. Under the present lines the first write carries "Usage: renvola [--help | --version]" and CR LF, 37 bytes, which is all that `head` needs. If `head` exits before the second WriteLine, that call ends the program with code 101 and a report on standard error. If `head` is slower, the same command succeeds, so the result depends on timing. With the whole text in one write, `head` receives its first line together with the rest, and no later write is left to fail. `renvola --version` writes a single line, so it does not have this problem and can stay as it is.

WriteLines fits because it ends each line exactly as WriteLine does but sends them all in one write, so the bytes on standard output stay the same. I don't want to tolerate a failed write here instead: a full device or a reader that was gone before anything was written should still be reported as error 101, as for any other console output. Joining the lines by hand with CR LF inside one WriteLine call would also work, but it would repeat the console's line-end rule in this function.

One side effect concerns Ctrl-C. Today a break noticed between two of the lines replaces the next one with "^C", which leaves half a usage text. Afterwards a break noticed before the write replaces the whole text, and one that comes later finds it already written. A test should pin the exact three lines for each of the three spellings, and should check that a reader which closes the pipe after the first line still leaves exit code 0 and an empty standard error.

@@ -26,7 +26,9 @@
 
 // Answers --help, -h, /? and --version (the first of them given) on
 // standard output; false when none is given. Nothing else has started yet,
-// so no file is touched.
+// so no file is touched. Each answer goes out in one write: a reader that
+// closes the pipe after the first line (head -1) leaves no later write to
+// fail with run-time error 101.
 bool AnswerInformationRequest(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -35,13 +37,12 @@
       return true;
     }
     if (arg == "--help" || arg == "-h" || arg == "/?") {
-      renvola::rtl::WriteLine("Usage: renvola [--help | --version]");
-      renvola::rtl::WriteLine(
-          "Patches QUORLEX.EXE in the current directory, keeping the old "
-          "executable as QUORLEX.SAV.");
-      renvola::rtl::WriteLine(
-          "Run it from the Quorlex! home directory while the board is down; "
-          "other arguments are ignored.");
+      renvola::rtl::WriteLines(
+          {"Usage: renvola [--help | --version]",
+           "Patches QUORLEX.EXE in the current directory, keeping the old "
+           "executable as QUORLEX.SAV.",
+           "Run it from the Quorlex! home directory while the board is down; "
+           "other arguments are ignored."});
       return true;
     }
   }
